LODEX_Unsubscribe can lose a request that arrives while LODEX_Subscribe is still running for the same query. It answers NUK_NOT_FOUND and the subscription stays alive. It should accept the request with NUK_OK, deliver no further changes, and let the ended notification follow once the subscription is set up.

A subscription that ends before LODEX_Subscribe returns must not leave its query marked as in use, nor disturb a newer subscription at the same address.

A change whose entry cannot be allocated is dropped silently today. The callback should get NUK_ENTRY_CHANGED instead, so that it looks again.

LODEX_Subscribe puts a Registration into gRegistry before it calls dir->Subscribe, with id 0 as a placeholder. Only after that call returns does it take gRegistryMutex again and store the real id. Recording early is right, because it reserves the query against a second concurrent subscription. But it opens a window in which the record can be found although its id means nothing, and the code has no way to tell such a record from a finished one.

LODEX_Unsubscribe falls into that window. It finds the record, sees that the callback and context match, copies the record out and calls dir->Unsubscribe(reg.id) with id 0. The directory answers NUK_NOT_FOUND for an unknown subscription, and the NotificationHub numbers its subscriptions from 1, so 0 is never a valid id there. The window can be reached from another thread, and also from the subscription's own callback, because notifications arrive on the directory's notification thread and may start before the subscribing thread has stored the id.

Take a query with flags 0xd25, and suppose the directory gives its subscription id 7. If the first change notification runs before the 7 is stored and the callback calls LODEX_Unsubscribe, the present code passes 0 and returns NUK_NOT_FOUND. LODEX_Subscribe then writes 7 into the record, and the subscription lives on although its owner asked for its end. With the new code the same call returns NUK_OK and marks the record. LODEX_Subscribe sees the mark when it gets the 7, calls dir->Unsubscribe(7), and the callback receives NUK_SUBSCRIPTION_ENDED.

The second weakness is the line gRegistry[query].id = id. If the ended notification has already erased the record, operator[] creates a new one with a null callback and a null context. The existing comment expects an ended notification during the call, so this order is one the code means to support. Afterwards LODEX_Subscribe with that query answers NUK_EXISTS, and LODEX_Unsubscribe with the real callback answers NUK_NOT_FOUND because the callback differs from null. Nothing is left in the directory that would ever erase that record.

Both the erase and the late write also trust the query's address. The ended callback is allowed to free the query, so another query can be allocated at the same address and subscribed before the first LODEX_Subscribe finishes. The late write would then overwrite the newer subscription's id. The address is a good lookup key for the C interface, but it does not identify one subscription over time.

I therefore make the Registration a shared record. The registry, LODEX_Subscribe and the function given to the directory all hold the same object. Dropping a record compares the pointer found in gRegistry with the one being dropped and erases only on a match. Storing the id writes to the shared object and never inserts into the map, so a subscription that has already ended cannot come back. The record keeps only a weak reference to the directory, so a notify function that holds the record creates no ownership cycle.

The record also gets an explicit state: starting, active, or end requested. I prefer this to treating id 0 as "not known yet". Directory is an interface with more than one backend, and nothing in its contract reserves the value 0. The third state is needed as well, because LODEX_Unsubscribe has to leave a message for LODEX_Subscribe. The state and the id are both guarded by gRegistryMutex, so either the request is seen when the id is stored, or LODEX_Unsubscribe sees an active record with its id.

An obvious alternative is to let LODEX_Unsubscribe wait until the id is known. I reject it because the directory promises that Unsubscribe never waits for the notification thread, since callers may hold locks that a running callback wants. Holding gRegistryMutex across dir->Subscribe is no better. The ended notification takes that mutex, and the present comment in LODEX_Unsubscribe already explains why a directory call must not be made under it. Handing the request to LODEX_Subscribe needs neither.

LODEX_Subscribe still returns NUK_OK when it ends the subscription on behalf of such a request. The subscription was made and its ended notification is delivered, possibly on the subscribing thread before LODEX_Subscribe returns. A failure status would be dangerous here, because a caller probably frees its query on failure, and the ended callback may have freed it already. The result of that inner dir->Unsubscribe can be ignored, since NUK_NOT_FOUND only means that the subscription is already over.

If dir->Subscribe fails after an end was requested, LODEX_Subscribe drops the record and returns the failure as it does today. There is then no subscription and no ended notification, even though LODEX_Unsubscribe has answered NUK_OK, and the subscribing caller learns this from its own status. A second LODEX_Unsubscribe during the starting phase gets NUK_NOT_FOUND, which matches what the directory says about a subscription that has already been ended.

Changes may still arrive between the accepted request and the moment the directory hears of it. The directory's own rule is that the ended call comes right after a running callback, or before Unsubscribe returns, so a caller does not expect ordinary changes after a successful request. The notify path therefore checks the state and drops everything except NUK_SUBSCRIPTION_ENDED once the end is requested. The ended call itself is always passed on, because it is what tells the caller that the context may be freed.

The notify function has one more silent loss. When ToLodexEntry returns null for lack of memory, the present code simply returns, and the subscriber never learns that something changed. The interface already has a status for this: NUK_ENTRY_CHANGED, which comes with a null entry and means that the entry should be looked up again. For an entry with 8 data bytes, a successful copy still gives length 48 with the original status. A failed copy gives a null entry, length -1 and NUK_ENTRY_CHANGED, where today there is no call at all. The same answer suits a deletion, because the new lookup will find nothing.

Ordinary use should not notice any of this. The callback and context must still match, a second subscription on a live query still gets NUK_EXISTS, and an active subscription is still ended through the directory with its id after the mutex is released. The query is still forgotten before the ended callback runs, so that the callback may free it. The comments that describe a copied registration need to change, because only the id is now copied out under the lock. The summary at the top of the file should also mention the deferred end.

Tests should use a directory installed through SetDirectoryForTest whose Subscribe runs code before it returns. One case calls LODEX_Unsubscribe from a notification at that point and expects NUK_OK, no further changes, exactly one ended call, and a query that can be subscribed again. Another delivers the ended notification inside Subscribe and then expects a fresh LODEX_Subscribe on the same query to succeed. A third repeats LODEX_Unsubscribe during the starting phase and expects NUK_NOT_FOUND the second time. The allocation failure is harder to provoke, because the copy goes through the default allocator, so that case probably needs a separate means of making the allocation fail.

@@ -2,9 +2,10 @@
  * Maps the C LODEX_* API onto the process's Directory. Each call gets the directory through
  * OpenDir, turns the C query or header into a DirQuery or DirEntry, and turns results back into
  * LODEX_Entry records allocated through the caller's Marshal_Allocator. Single-entry lookups keep
- * only the first result of Directory::Find. Subscriptions are recorded in gRegistry, keyed by the
- * caller's query pointer. This lets LODEX_Unsubscribe check the callback and context and reach the
- * subscription id, and lets the ended notification drop the record.
+ * only the first result of Directory::Find. Each subscription has a shared Registration record,
+ * which gRegistry finds by the caller's query pointer. The record lets LODEX_Unsubscribe check the
+ * callback and context and reach the subscription id, or ask LODEX_Subscribe to end the
+ * subscription when that id is not known yet. The ended notification drops the record.
  */
 #include "platform/lodex.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.h"
@@ -99,19 +101,85 @@
   return dir->Find(ToDirQuery(query), found);
 }
 
-// Subscriptions made through this API, by their handle (the query record).
+// One subscription made through this API. gRegistry, LODEX_Subscribe and the directory's notify
+// function share the record. It is compared by identity, because the query's address does not name
+// a subscription for good: the ended callback may free the query, and a new query may then get the
+// same address.
 struct Registration {
+  enum class State {
+    kStarting,      // Directory::Subscribe has not returned yet, so `id` is not known
+    kActive,        // `id` names the subscription in the directory
+    kEndRequested,  // LODEX_Unsubscribe came during kStarting; LODEX_Subscribe does the ending
+  };
+
+  Registration(std::weak_ptr<Directory> dir, LODEX_Query* q, LODEX_NotifyCb notifyCb, void* ctx)
+      : directory(std::move(dir)), query(q), cb(notifyCb), context(ctx) {}
+
   // A weak reference, so the registry does not keep a directory alive. LODEX_Unsubscribe answers
   // NUK_NOT_FOUND once the directory is gone.
-  std::weak_ptr<Directory> directory;
-  Directory::SubscriptionId id = 0;
-  LODEX_NotifyCb cb = nullptr;
-  void* context = nullptr;
+  const std::weak_ptr<Directory> directory;
+  // Only the key in gRegistry. It is never dereferenced, since the caller may have freed the query.
+  LODEX_Query* const query;
+  const LODEX_NotifyCb cb;
+  void* const context;
+
+  State state = State::kStarting;    // guarded by gRegistryMutex
+  Directory::SubscriptionId id = 0;  // guarded by gRegistryMutex; valid in kActive
 };
 
 std::mutex gRegistryMutex;
 // Keyed by the query's address, so one query record carries at most one subscription at a time.
-std::map<LODEX_Query*, Registration> gRegistry;  // guarded by gRegistryMutex
+std::map<LODEX_Query*, std::shared_ptr<Registration>> gRegistry;  // guarded by gRegistryMutex
+
+// Records `reg` under its query. False when the query already carries a subscription.
+bool AddRegistration(const std::shared_ptr<Registration>& reg) {
+  std::lock_guard<std::mutex> guard(gRegistryMutex);
+  return gRegistry.emplace(reg->query, reg).second;
+}
+
+// Forgets `reg` and nothing else: a newer subscription may be recorded under the same address.
+void DropRegistration(const std::shared_ptr<Registration>& reg) {
+  std::lock_guard<std::mutex> guard(gRegistryMutex);
+  auto it = gRegistry.find(reg->query);
+  if (it != gRegistry.end() && it->second == reg) gRegistry.erase(it);
+}
+
+// Stores the directory's id for `reg`. False when LODEX_Unsubscribe asked for the end meanwhile;
+// the caller must then end the subscription itself.
+bool ActivateRegistration(const std::shared_ptr<Registration>& reg, Directory::SubscriptionId id) {
+  std::lock_guard<std::mutex> guard(gRegistryMutex);
+  if (reg->state == Registration::State::kEndRequested) return false;
+  reg->id = id;
+  reg->state = Registration::State::kActive;
+  return true;
+}
+
+bool EndRequested(const std::shared_ptr<Registration>& reg) {
+  std::lock_guard<std::mutex> guard(gRegistryMutex);
+  return reg->state == Registration::State::kEndRequested;
+}
+
+// Passes one notification of the directory to the callback of `reg`.
+void Notify(const std::shared_ptr<Registration>& reg, NUK_ReturnStatus status, const DirEntry* e) {
+  if (status == NUK_SUBSCRIPTION_ENDED) {
+    // Forget the query before the callback may free it.
+    DropRegistration(reg);
+  } else if (EndRequested(reg)) {
+    // LODEX_Unsubscribe has already answered NUK_OK, so only the ended call is still owed.
+    return;
+  }
+  LODEX_Entry* entry = e != nullptr ? ToLodexEntry(nullptr, *e) : nullptr;
+  // Without memory for the entry the change must not get lost: the callback is told to look again.
+  if (e != nullptr && entry == nullptr) status = NUK_ENTRY_CHANGED;
+  int length = -1;
+  if (entry != nullptr) {
+    // Header plus data: with the 40-byte header, 8 data bytes give 48.
+    length = static_cast<int>(sizeof(LODEX_EntryHeader) + entry->header.dataLen);
+  }
+  reg->cb(reg->context, entry, length, status);
+  // The entry is freed as soon as cb returns, so the callback must copy anything it keeps.
+  if (entry != nullptr) LODEX_FreeEntry(nullptr, entry);
+}
 
 }  // namespace
 
@@ -283,60 +351,53 @@
   if (query == nullptr || cb == nullptr) return NUK_BAD_PARAM;
   auto dir = OpenDir();
   if (!dir) return NUK_DIRECTORY_NOT_RUNNING;
-  {
-    std::lock_guard<std::mutex> guard(gRegistryMutex);
-    if (gRegistry.count(query) != 0) return NUK_EXISTS;
-    // Recording before dir->Subscribe reserves this query against a concurrent second subscription
-    // with the same record. It also lets an ended notification delivered during the call find the
-    // record and erase it.
-    gRegistry[query] = Registration{dir, 0, cb, context};
-  }
-  auto notify = [query, cb, context](NUK_ReturnStatus status, const DirEntry* e) {
-    if (status == NUK_SUBSCRIPTION_ENDED) {
-      // Forget the handle before the callback may free it.
-      std::lock_guard<std::mutex> guard(gRegistryMutex);
-      gRegistry.erase(query);
-    }
-    if (e == nullptr) {
-      cb(context, nullptr, -1, status);
-      return;
-    }
-    LODEX_Entry* entry = ToLodexEntry(nullptr, *e);
-    if (entry == nullptr) return;
-    // The entry is freed as soon as cb returns, so the callback must copy anything it keeps. The
-    // length is header plus data: with the 40-byte header, 8 data bytes give 48.
-    cb(context, entry, static_cast<int>(sizeof(LODEX_EntryHeader) + entry->header.dataLen), status);
-    LODEX_FreeEntry(nullptr, entry);
-  };
+  // Recording before dir->Subscribe reserves this query against a concurrent second subscription
+  // with the same record. It also lets an ended notification or a LODEX_Unsubscribe that comes
+  // during the call find the record.
+  auto reg = std::make_shared<Registration>(dir, query, cb, context);
+  if (!AddRegistration(reg)) return NUK_EXISTS;
+  auto notify = [reg](NUK_ReturnStatus status, const DirEntry* e) { Notify(reg, status, e); };
   Directory::SubscriptionId id = 0;
   NUK_ReturnStatus st = dir->Subscribe(ToDirQuery(query), notify, &id);
-  std::lock_guard<std::mutex> guard(gRegistryMutex);
   if (st != NUK_OK) {
-    gRegistry.erase(query);
+    DropRegistration(reg);
     return st;
   }
-  gRegistry[query].id = id;
+  // An end requested during the call is carried out here. The answer is still NUK_OK, because the
+  // ended notification is delivered and may free the query; a failure would invite the caller to
+  // free it again. NUK_NOT_FOUND from the directory only means that the subscription is over.
+  if (!ActivateRegistration(reg, id)) dir->Unsubscribe(id);
   return NUK_OK;
 }
 
 NUK_ReturnStatus LODEX_Unsubscribe(LODEX_Query* handle, LODEX_NotifyCb cb, void* context) {
-  // The registration is copied out so the lock is released before dir->Unsubscribe. The ended
-  // notification erases the record under gRegistryMutex and would otherwise wait on a lock this
-  // thread holds.
-  Registration reg;
+  // The id is copied out so the lock is released before dir->Unsubscribe. The ended notification
+  // drops the record under gRegistryMutex and would otherwise wait on a lock this thread holds.
+  std::shared_ptr<Registration> reg;
+  Directory::SubscriptionId id = 0;
   {
     std::lock_guard<std::mutex> guard(gRegistryMutex);
     auto it = gRegistry.find(handle);
     // The callback and context must equal those given to LODEX_Subscribe for this query.
-    if (it == gRegistry.end() || it->second.cb != cb || it->second.context != context) {
+    if (it == gRegistry.end() || it->second->cb != cb || it->second->context != context) {
       return NUK_NOT_FOUND;
     }
     reg = it->second;
-  }
-  auto dir = reg.directory.lock();
+    // An end that was already requested counts as ended, as it does in the directory.
+    if (reg->state == Registration::State::kEndRequested) return NUK_NOT_FOUND;
+    if (reg->state == Registration::State::kStarting) {
+      // There is no id to pass on yet, and waiting for it could deadlock: this call may run inside
+      // the subscription's callback, or under a lock that the callback wants. LODEX_Subscribe ends
+      // the subscription as soon as it has the id.
+      reg->state = Registration::State::kEndRequested;
+      return NUK_OK;
+    }
+    id = reg->id;
+  }
+  auto dir = reg->directory.lock();
   if (!dir) return NUK_NOT_FOUND;
   // The ended notification (which may free `handle`) can run inside this call.
-  return dir->Unsubscribe(reg.id);
+  return dir->Unsubscribe(id);
 }
 
 NUK_ReturnStatus LODEX_GetSelfUUID(uint8_t uuid[16]) {
